The path search benchmark prints times that cannot be compared safely. Our walk stops after 5,000 files while fd and rg walk the whole tree, yet no row says how many files it covered or how many matches it returned. A search that fails, or a tool that exits with an error or misses matches, is still timed like a good run. Each row should show files walked, matches and files per second of wall time, and a failed or incomplete run should be reported as an error. Row names may gain the `/real_time` suffix.

The benchmark exists to put our walk beside fd and rg, but the rows hold only times. The header comment admits that our walk stops after 5,000 files while the tools walk all. At `Arg(20000)` the two sides therefore do different amounts of work, and nothing in the output says so. A reader who sees only the table will take a shorter time for a faster search.

The second weakness is that failures pass as measurements. `BM_PathSearchNames` and `BM_PathSearchContent` hand the whole `Result` to `DoNotOptimize` without testing it, so a search that returns a failure is timed as a very quick success. `run_tool` tests only whether `velto::process::run` returned a value. A program that starts and then exits with a nonzero code still yields an `Output`, and its `status` is ignored.

A third problem sits in the registrations. None of them asks for real time, so Google Benchmark uses the CPU time of the benchmark process to choose iteration counts and to compute rates. For the fd and rg rows the work happens in a child process, and the parent mostly waits. A files-per-second figure based on the parent's CPU time would be absurdly high, so any rate I add needs `UseRealTime()` on all six registrations. The cost is that row names gain a `/real_time` suffix, which matters to anyone who filters by an exact name.

For our own search I put both benchmarks on one helper, `run_search`, which differs only in the `include_content` argument. It stops with the failure text when `path_search` fails, and otherwise keeps the last record. After the loop it reads `scanned` and the size of `results`, two members that the declaration of `path_search` names as part of its record. I take `scanned` to be the number of files walked, which is probably right but should be checked against the implementation. If it is not a count, the row becomes an error rather than showing an invented number.

For the tools, the number of files walked is not printed, so I need another way to justify reporting the full tree size. The tree is generated, so the right answer is known: a name holds the needle when `i % 100 == 0`, and the content holds it when `i % 50 == 7`. I move those two conditions into `needle_in_name` and `needle_in_content`, use them in the generator, and pass the matching one to `run_tool`. The generator and the check then cannot drift apart, which they could if I wrote the expected totals as separate constants.

Counting lines is enough to compare with that answer. The fd commands ask for files only and print one path per line. The rg commands use `-m1`, so each matching file gives one line, and the generator writes the needle on a single line of such a file anyway. For 1,000 files the expected totals are 10 names and 20 contents, and for 20,000 files they are 200 and 400. A tool that reaches the expected total has found everything it was asked for, so I can fairly credit it with the whole tree.

I do not apply the same check to `path_search`. It is called with a limit of 200 results and it stops after 5,000 files, so at 20,000 files it may correctly return fewer matches than the tree holds. A content search may also count files whose name matches, which would make its total differ from rg's for a good reason. Reporting its match count lets a reader see the difference without calling it an error.

Consider `BM_FdNames` at 20,000 files. Under the present lines the row gives a time and nothing else. Under the new lines it also shows `files` as 20000, `matches` as 200 and a rate. Our row at the same size should show `files` as 5000 if `scanned` means what I expect. Suppose, purely as arithmetic, that our walk took 10 ms and fd took 20 ms: the times alone favour us, while the rates would be 500,000 and 1,000,000 files per second.

Now take an rg run that exits with code 2 and prints a message to its error stream. Today that iteration counts as good and its time enters the average. With the new lines the row becomes an error that names the program, the code and the text from `err`. I use `shell_code()` there so that a child ended by a signal also gives a meaningful number. If a tool exits cleanly but prints 19 lines where the tree holds 20, the row is an error as well.

The extra work must not distort the times. Inside the loops I only test the outcome and move the result into a variable that outlives the iteration. Counting lines, computing the expected total and setting the counters all happen after the loop, when timing has ended. Because the record and the printed text are used afterwards, the explicit `DoNotOptimize` calls are no longer needed. Google Benchmark accepts `SkipWithError` after the loop, so a late mismatch can still mark the row.

There is no separate test to write for a benchmark, but a run should confirm a few things. The fd rows should show 10, 50 and 200 matches, and the rg rows 20, 100 and 400. Our 20,000-file rows should show a smaller `files` value than the tools do. Replacing a tool's flag with an invalid one should turn its rows into errors instead of fast times.

@@ -1,9 +1,12 @@
 // Path search over generated trees of 1,000, 5,000 and 20,000 files, by name and by content,
 // next to fd and rg asked the same question (case-insensitive fixed string, no ignore files,
-// hidden files included). Our walk stops after 5,000 files by design; fd and rg walk all.
+// hidden files included). Our walk stops after 5,000 files by design; fd and rg walk all, so
+// each row also gives the files walked, the matches and the files walked per second of wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,9 @@
 
 // Source-like text: lines of words, one file in fifty mentions the needle in its content and
 // one in a hundred in its name.
+bool needle_in_name(int i) { return i % 100 == 0; }
+bool needle_in_content(int i) { return i % 50 == 7; }
+
 // Generated trees, removed when the benchmark ends.
 struct Trees {
   std::map<int, fs::path> roots;
@@ -38,11 +44,11 @@
   for (int i = 0; i < files; ++i) {
     fs::path folder = root / ("pkg" + std::to_string(i % 40)) / ("mod" + std::to_string(i % 7));
     fs::create_directories(folder);
-    std::string name = (i % 100 == 0 ? "Needle_" : "file_") + std::to_string(i) + (i % 3 ? ".ts" : ".md");
+    std::string name = (needle_in_name(i) ? "Needle_" : "file_") + std::to_string(i) + (i % 3 ? ".ts" : ".md");
     std::ofstream out(folder / name);
     for (int line = 0; line < 40; ++line) {
       for (int w = 0; w < 8; ++w) out << words[rng() % 10] << ' ';
-      if (i % 50 == 7 && line == 30) out << "the NEEDLE sits here";
+      if (needle_in_content(i) && line == 30) out << "the NEEDLE sits here";
       out << '\n';
     }
   }
@@ -50,52 +56,90 @@
   return root;
 }
 
-void run_tool(benchmark::State& state, std::vector<std::string> argv) {
+// Shows what one search covered next to its time; the files walked also as a rate.
+void report(benchmark::State& state, int64_t files, int64_t matches) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void run_search(benchmark::State& state, bool include_content) {
+  auto root = generated_tree(static_cast<int>(state.range(0))).string();
+  velto::json record;
+  for (auto _ : state) {
+    auto found = velto::path_search(root, "needle", 200, include_content, std::nullopt);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
+    record = std::move(found).value();
+  }
+  if (!velto::is_count(record["scanned"])) {
+    state.SkipWithError("the search record holds no count of scanned files");
+    return;
+  }
+  report(state, record["scanned"].get<int64_t>(), static_cast<int64_t>(record["results"].size()));
+}
+
+// `holds` tells which generated files the tool must find; it prints one line for each.
+void run_tool(benchmark::State& state, std::vector<std::string> argv, bool (*holds)(int)) {
+  std::string printed;
   for (auto _ : state) {
     auto out = velto::process::run({.argv = argv});
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(out->out.size());
+    if (!out->status.success()) {
+      std::string reason = argv[0] + " ended with code " + std::to_string(out->status.shell_code()) + ": " + out->err;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    printed = std::move(out->out);
   }
+  const int files = static_cast<int>(state.range(0));
+  int64_t expected = 0;
+  for (int i = 0; i < files; ++i) expected += holds(i) ? 1 : 0;
+  const int64_t matches = std::count(printed.begin(), printed.end(), '\n');
+  if (matches != expected) {
+    std::string reason = argv[0] + " printed " + std::to_string(matches) + " matches, the tree holds " +
+                         std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  report(state, files, matches);
 }
 
-void BM_PathSearchNames(benchmark::State& state) {
-  auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  for (auto _ : state) benchmark::DoNotOptimize(velto::path_search(root, "needle", 200, false, std::nullopt));
-}
+void BM_PathSearchNames(benchmark::State& state) { run_search(state, false); }
 
 void BM_FdNames(benchmark::State& state) {
   auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  run_tool(state, {"fdfind", "-H", "-I", "-i", "-F", "-t", "f", "needle", root});
+  run_tool(state, {"fdfind", "-H", "-I", "-i", "-F", "-t", "f", "needle", root}, needle_in_name);
 }
 
 void BM_FdNamesOneThread(benchmark::State& state) {
   auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  run_tool(state, {"fdfind", "-j1", "-H", "-I", "-i", "-F", "-t", "f", "needle", root});
+  run_tool(state, {"fdfind", "-j1", "-H", "-I", "-i", "-F", "-t", "f", "needle", root}, needle_in_name);
 }
 
-void BM_PathSearchContent(benchmark::State& state) {
-  auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  for (auto _ : state) benchmark::DoNotOptimize(velto::path_search(root, "needle", 200, true, std::nullopt));
-}
+void BM_PathSearchContent(benchmark::State& state) { run_search(state, true); }
 
 void BM_RgContent(benchmark::State& state) {
   auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  run_tool(state, {"rg", "-i", "-F", "-m1", "-n", "--no-ignore", "--hidden", "-j1", "needle", root});
+  run_tool(state, {"rg", "-i", "-F", "-m1", "-n", "--no-ignore", "--hidden", "-j1", "needle", root}, needle_in_content);
 }
 
 void BM_RgContentParallel(benchmark::State& state) {
   auto root = generated_tree(static_cast<int>(state.range(0))).string();
-  run_tool(state, {"rg", "-i", "-F", "-m1", "-n", "--no-ignore", "--hidden", "needle", root});
+  run_tool(state, {"rg", "-i", "-F", "-m1", "-n", "--no-ignore", "--hidden", "needle", root}, needle_in_content);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PathSearchNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FdNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FdNamesOneThread)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathSearchContent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgContent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgContentParallel)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time of this process leaves out the work of a child process.
+BENCHMARK(BM_PathSearchNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FdNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FdNamesOneThread)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathSearchContent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgContent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgContentParallel)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
